A live XOR trace can only be removed in the form it was drawn in, but two settings change that form without clearing the old trace. Giving a shown channel a function, or taking one away, can switch it between envelope, lines and dots. Switching HT mode moves a line's leading run of row 0 on or off the screen. Both leave stray pixels behind. Please make SetFunction and SetHtMode request an erase when a shown XOR trace changes form this way, and decide the drawing form of live and loaded traces in one place. Otherwise pictures stay unchanged.

The live trace is painted incrementally: the next paint draws the old trace again in XOR to take it away, then draws the new one. That only works if the second drawing of the old trace covers exactly the pixels of the first. The comment in DrawTrace says that what is on the screen now is what the next paint removes, and it stores currentTrace_ into previousTrace_ for that purpose. But a row of bytes is only half of the description. The other half is the form in which the row was put on the screen.

That form is recomputed from the settings at every paint. DrawTrace picks the envelope only when zoom_ is not 1, peakMode_ is above 2 and the channel has no function, and otherwise calls DrawBlocks. DrawBlocks then picks lines or dots from lineMode_ and from whether the function is fn::kXY. If one of these inputs changes between two paints, the removal runs in a form that was never drawn.

SetFunction is the first place where this happens. It stores the new function number and returns true, without asking for anything. Take zoom 4 and peak mode 3 with a group whose levels reach from 10 to 40. The envelope puts a bar into that column from row 215 towards row 245. Once a function such as 3 is set, the next paint goes to DrawBlocks, which knows only previousTrace_, where the mean level 25 sits as row 230. If the block has changed, it XORs a line through row 230 that was never on the screen, and the bar stays. If the bytes are equal, the block is skipped and the bar stays as well.

Taking the function away fails in the opposite direction, because DrawEnvelope redraws the stored tops and bottoms although a line is on the screen. Setting or clearing fn::kXY in line mode does the same between lines and dots, even at zoom 1. Some callers may already ask for an erase after they change a function, which I would still have to check, but the display should not depend on that.

SetHtMode is the second place, and it is less obvious. With overrange shown, DrawBlocks keeps a leading run of row 0 off the screen in HT mode by passing inLeadingRun to LineY, which then probably returns a row above the picture. Outside HT mode the run is drawn on row 0 itself. The old points are computed with the present htMode_, not with the one that was in force when the trace was drawn.

As an example, take a line trace with rows 0, 0, 0 in columns 0 to 2 and row 100 in column 3, drawn with HT mode off. Its first points lie on row 0. After SetHtMode(true), leadingPrevious is 3, so those points move off the picture, and the short line on row 0 is never touched again. In the other direction the removal puts pixels on row 0 that were not there. With the new lines, SetHtMode finds that LeadingRun of currentTrace_ is 3, passes true to Invalidate, and the trace is drawn afresh on a cleared background.

One remedy would be to remember for each channel the form last drawn and to remove the trace in that form. That is the most economical paint, but it needs new per-display state, and the class members are declared in the header. Keeping that state in a file-level variable would mix up two displays in one process, so I rule it out. Erasing is also the remedy that the display's interface already offers, since Invalidate with erase clears the background before the next paint, and a change of function or mode is rare enough for that cost.

To know when to erase, SetFunction has to ask the same question as DrawTrace. If I copied the condition, the two would sooner or later disagree and the fault would come back. So the decision moves into LiveStyle, a small function over lineMode, function, zoom and peakMode, and DrawTrace, SetFunction and SetHtMode all use it. RowStyle holds the rule for lines and dots, and LoadedStyle does the same for loaded traces, where only peak mode 5 gives vertical bars. The literals 0, 2 and 5 get names at the same time, and PeakValue holds the choice between maximum, minimum and mean that live and loaded traces both make.

I keep the erase narrow. SetFunction asks for it only if the form before and after differs, the channel is really shown, and the channel is drawn in XOR. A channel that merely has a show request has nothing on the screen yet. A copy-drawn channel does not depend on XOR removal, and there an erase would wipe the pixels that have built up. SetFunction(0, channel) on a channel without a function gives the same form twice and requests nothing.

SetHtMode follows the same idea. It looks for an erase only if the mode really changes and overrange is shown, and then only for a shown XOR channel in line form whose current row starts with a run of row 0. currentTrace_ is the right row to inspect, because a paint draws it and then copies it into previousTrace_. In every other case the function passes false to Invalidate, exactly as today, and the HT mark is still marked as pending.

DrawBlocks is rewritten around the same vocabulary. Today the points of both rows are built in one loop, the dots come from a lambda inside the block loop, and the choice between lines and dots is made three times per block. I prefer one drawBlock that puts either row on the raster, called once for the old row and once for the new one. The TracePass says whether the paint removes, draws or does both, and in which colour and operation. DrawEnvelope takes the same pass, so the two routines read show and hide requests in one way.

That part must not alter a pixel. The old trace is still drawn before the new one, line blocks still take count points, dots still stop after kBlockColumns columns, and hidden overrange still skips dots on rows 0 and 254. An unchanged block is skipped under the same condition as before, since removing and drawing together means exactly that neither a show nor a hide request is set.

The loaded trace deserves some care, because its bytes are screen rows and not levels. The smallest row is the highest level, so PeakValue receives smallest where the live trace passes its maximum. A hidden value of 0 still goes to -1 and 255 to 256 in line form, and both are left out as dots. Bars keep their direction from largest to smallest, so they draw the same pixels as now, and a group with equal values still draws nothing there.

A test should compare pictures instead of flags. For SetFunction I would show a channel at zoom 4 in peak mode 3, set a function, call Refresh, and expect the same picture as after a further erase and paint, then repeat this after clearing the function and for fn::kXY in line mode at zoom 1. For SetHtMode the input needs overrange shown, line mode and a record that begins with level 255, toggled both ways. It is also worth pinning that no erase follows if the form stays the same, for example when a function other than fn::kXY is set at zoom 1.

@@ -16,6 +16,29 @@
 constexpr int kMaxBlocks = 63;
 constexpr int kBlockSamples = 512;
 constexpr Rgb kPureRed = 0xFF0000;
+
+// Peak modes: the value that stands for a group of samples in one column. Any other mode takes
+// the mean.
+constexpr int kPeakMaximum = 0;
+constexpr int kPeakMinimum = 2;
+// Loaded traces show the whole range of a group in this mode only. Live traces do so in every
+// mode above kPeakMinimum.
+constexpr int kPeakRange = 5;
+
+// The form in which a trace is put on the screen: single pixels, a polyline, or one vertical bar
+// per column. XOR drawing removes a trace only in the form it was drawn in.
+enum class TraceStyle { Dots, Lines, Bars };
+
+// What one paint does with a channel's trace. Remove draws the old trace again, Draw puts the new
+// one on the screen.
+struct TracePass {
+    bool Remove;
+    bool Draw;
+    Rgb Colour;
+    RasterOp Op;
+};
+
+using TraceRow = std::array<uint8_t, ScreenWidth>;
 
 // Level copies of the shown traces, published through SampleCopy. DrawTrace refills the first
 // ScreenWidth bytes of a channel's row each time it draws that channel.
@@ -31,6 +54,48 @@
 // the last byte instead of reading beyond it.
 int MemoryIndex(int index) {
     return std::clamp(index, 0, kBufferBytes - 1);
+}
+
+// Line mode does not apply to an XY trace: its neighbouring columns are unrelated points.
+TraceStyle RowStyle(bool lineMode, int function) {
+    return lineMode && function != fn::kXY ? TraceStyle::Lines : TraceStyle::Dots;
+}
+
+// The envelope is drawn only at zoom above 1, in peak modes above 2, and with no function on the
+// channel. Example: zoom 4 and peak mode 3 give bars, and any function turns them into a row.
+TraceStyle LiveStyle(bool lineMode, int function, int zoom, int peakMode) {
+    if (zoom != 1 && peakMode > kPeakMinimum && function == 0) {
+        return TraceStyle::Bars;
+    }
+    return RowStyle(lineMode, function);
+}
+
+// A loaded trace ignores the function for its bars, since no function is applied to it.
+TraceStyle LoadedStyle(bool lineMode, int function, int zoom, int peakMode) {
+    if (zoom != 1 && peakMode == kPeakRange) {
+        return TraceStyle::Bars;
+    }
+    return RowStyle(lineMode, function);
+}
+
+// Maximum and minimum are meant as signal levels. A caller that holds screen rows passes its
+// smallest row as the maximum.
+int PeakValue(int peakMode, int maximum, int minimum, int mean) {
+    if (peakMode == kPeakMaximum) {
+        return maximum;
+    }
+    return peakMode == kPeakMinimum ? minimum : mean;
+}
+
+// The number of columns from the left edge that hold row 0 without a gap.
+int LeadingRun(const TraceRow& row) {
+    const auto end = std::find_if(row.begin(), row.end(), [](uint8_t v) { return v != 0; });
+    return static_cast<int>(end - row.begin());
+}
+
+// A trace being shown has no old image to remove, and one being hidden gets no new image.
+TracePass MakePass(bool show, bool hide, Rgb colour, bool copy) {
+    return {!show, !hide, colour, copy ? RasterOp::Copy : RasterOp::Xor};
 }
 
 } // namespace
@@ -187,17 +252,9 @@
     const uint8_t* minima = minBuffer_[channel].data();
     for (int x = 0; x < ScreenWidth; ++x) {
         const int i = MemoryIndex(scrollOffset_ + x * zoom_);
-        int v;
-        // Peak mode 0 takes the group maximum, mode 2 the minimum, and any other mode the integer
-        // mean of both.
-        if (peakMode_ == 0) {
-            v = maxima[i];
-        } else if (peakMode_ == 2) {
-            v = minima[i];
-        } else {
-            v = (maxima[i] + minima[i]) / 2;
-        }
-        row[x] = static_cast<uint8_t>(255 - v);
+        // The mean of a live group is the integer mean of its two extremes.
+        const int mean = (maxima[i] + minima[i]) / 2;
+        row[x] = static_cast<uint8_t>(255 - PeakValue(peakMode_, maxima[i], minima[i], mean));
     }
 }
 
@@ -218,7 +275,15 @@
         channel >= 2) {
         return false;
     }
+    const TraceStyle before = LiveStyle(lineMode_, channelFunction_[channel], zoom_, peakMode_);
+    const TraceStyle after = LiveStyle(lineMode_, function, zoom_, peakMode_);
     channelFunction_[channel] = function;
+    // A function can turn the envelope into a row, and XY turns lines into dots. The XOR trace on
+    // the screen cannot be removed in the new style, so the background is erased. Copy-drawn
+    // pixels are never XORed away and stay.
+    if (before != after && channelShown_[channel] && !copyDraw_[channel]) {
+        Invalidate(true);
+    }
     return true;
 }
 
@@ -314,9 +379,25 @@
 }
 
 void TDisplay::SetHtMode(bool on) {
+    // With overrange shown, the mode decides whether the leading run of a line lies on row 0 or
+    // off the screen. A run drawn under the old mode cannot be XORed away under the new one, so a
+    // shown trace that has such a run needs an erase.
+    bool runMoves = false;
+    if (on != htMode_ && overrangeVisible_) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!channelShown_[ch] || copyDraw_[ch]) {
+                continue;
+            }
+            const TraceStyle style =
+                LiveStyle(lineMode_, channelFunction_[ch], zoom_, peakMode_);
+            if (style == TraceStyle::Lines && LeadingRun(currentTrace_[ch]) > 0) {
+                runMoves = true;
+            }
+        }
+    }
     htMode_ = on;
     htMarkPending_ = true;
-    Invalidate(false);
+    Invalidate(runMoves);
 }
 
 void TDisplay::SetHtMarkSample(int sample) {
@@ -528,13 +609,12 @@
         copy[x] = 255 - inputTrace_[channel][x];
     }
     ComputeCurrentTrace(channel);
-    const int function = channelFunction_[channel];
-    // The envelope is drawn only at zoom above 1, in peak modes above 2, and with no function on
-    // the channel.
-    if (zoom_ == 1 || peakMode_ <= 2 || function != 0) {
+    // SetFunction and SetHtMode ask LiveStyle too, so they erase exactly when this choice, or the
+    // points it leads to, no longer fits the trace on the screen.
+    if (LiveStyle(lineMode_, channelFunction_[channel], zoom_, peakMode_) == TraceStyle::Bars) {
+        DrawEnvelope(channel);
+    } else {
         DrawBlocks(channel);
-    } else {
-        DrawEnvelope(channel);
     }
     // What is on the screen now is what the next paint removes, also when no record comes first.
     previousTrace_[channel] = currentTrace_[channel];
@@ -591,25 +671,38 @@
 void TDisplay::DrawBlocks(int channel) {
     const Row& current = currentTrace_[channel];
     const Row& previous = previousTrace_[channel];
-    const bool show = showRequest_[channel];
-    const bool hide = hideRequest_[channel];
-    const bool lines = lineMode_ && channelFunction_[channel] != fn::kXY;
-    const Rgb colour = colours_[ColourTraceA + channel];
-    const RasterOp op = copyDraw_[channel] ? RasterOp::Copy : RasterOp::Xor;
+    const bool lines = RowStyle(lineMode_, channelFunction_[channel]) == TraceStyle::Lines;
+    const TracePass pass = MakePass(showRequest_[channel], hideRequest_[channel],
+                                    colours_[ColourTraceA + channel], copyDraw_[channel]);
 
     // In HT mode the memory before the first sample reads 0: that run stays off the screen.
-    int leadingCurrent = 0;
-    int leadingPrevious = 0;
-    // Leading runs are counted only for HT line drawing with overrange shown. Otherwise both stay
+    // Leading runs are counted only for HT line drawing with overrange shown. Otherwise both are
     // 0 and every block is compared by bytes alone.
-    if (lines && overrangeVisible_ && htMode_) {
-        while (leadingCurrent < ScreenWidth && current[leadingCurrent] == 0) {
-            ++leadingCurrent;
-        }
-        while (leadingPrevious < ScreenWidth && previous[leadingPrevious] == 0) {
-            ++leadingPrevious;
-        }
-    }
+    const bool runsOffScreen = lines && overrangeVisible_ && htMode_;
+    const int leadingCurrent = runsOffScreen ? LeadingRun(current) : 0;
+    const int leadingPrevious = runsOffScreen ? LeadingRun(previous) : 0;
+
+    // Puts one block of a row on the raster. The old and the new trace both go through here, so
+    // a removal covers the same pixels as the drawing before it.
+    auto drawBlock = [&](const Row& row, int leadingRun, Point* points, int first, int count) {
+        if (lines) {
+            for (int i = 0; i < count; ++i) {
+                const int x = first + i;
+                points[i] = {x, LineY(row[x], x < leadingRun)};
+            }
+            raster_.Polyline(points, count, pass.Colour, pass.Op);
+            return;
+        }
+        // Dots stop after 10 columns, so no column is dotted by two blocks.
+        const int dotEnd = std::min(first + kBlockColumns, ScreenWidth);
+        for (int x = first; x < dotEnd; ++x) {
+            const uint8_t v = row[x];
+            if (!overrangeVisible_ && (v == 0 || v == 254)) {
+                continue;
+            }
+            raster_.SetPixel(x, v, pass.Colour, pass.Op);
+        }
+    };
 
     // Columns that are in one leading run but not in the other have equal bytes and different
     // points: a block holding any of them is redrawn, or its old line would stay on the screen.
@@ -623,42 +716,16 @@
         // Leading runs of 3 and 25 columns mark columns 3..24 as changed, so the blocks at 0, 10
         // and 20 are redrawn.
         const bool runChanged = b < runDiffersTo && b + count > runDiffersFrom;
-        if (!show && !hide && !runChanged && std::memcmp(&previous[b], &current[b], count) == 0) {
+        // Only a trace that is both removed and drawn again can keep an unchanged block.
+        const bool replaced = pass.Remove && pass.Draw;
+        if (replaced && !runChanged && std::memcmp(&previous[b], &current[b], count) == 0) {
             continue;
         }
-        if (lines) {
-            for (int i = 0; i < count; ++i) {
-                const int x = b + i;
-                newPoints_[i] = {x, LineY(current[x], x < leadingCurrent)};
-                oldPoints_[i] = {x, LineY(previous[x], x < leadingPrevious)};
-            }
-        }
-        // Dots stop after 10 columns, so no column is dotted by two blocks.
-        const int dotEnd = std::min(b + kBlockColumns, ScreenWidth);
-        auto dots = [&](const Row& row) {
-            for (int x = b; x < dotEnd; ++x) {
-                const uint8_t v = row[x];
-                if (!overrangeVisible_ && (v == 0 || v == 254)) {
-                    continue;
-                }
-                raster_.SetPixel(x, v, colour, op);
-            }
-        };
-        // The old trace is drawn again to XOR it away, unless it was never shown. The new one is
-        // drawn unless the channel is being hidden.
-        if (!show) {
-            if (lines) {
-                raster_.Polyline(oldPoints_.data(), count, colour, op);
-            } else {
-                dots(previous);
-            }
-        }
-        if (!hide) {
-            if (lines) {
-                raster_.Polyline(newPoints_.data(), count, colour, op);
-            } else {
-                dots(current);
-            }
+        if (pass.Remove) {
+            drawBlock(previous, leadingPrevious, oldPoints_.data(), b, count);
+        }
+        if (pass.Draw) {
+            drawBlock(current, leadingCurrent, newPoints_.data(), b, count);
         }
     }
 }
@@ -674,23 +741,21 @@
 // Every column is redrawn without comparison. The stored top and bottom of each column are drawn
 // again to remove them, then replaced from the group extremes of the new record.
 void TDisplay::DrawEnvelope(int channel) {
-    const bool show = showRequest_[channel];
-    const bool hide = hideRequest_[channel];
-    const Rgb colour = colours_[ColourTraceA + channel];
-    const RasterOp op = copyDraw_[channel] ? RasterOp::Copy : RasterOp::Xor;
+    const TracePass pass = MakePass(showRequest_[channel], hideRequest_[channel],
+                                    colours_[ColourTraceA + channel], copyDraw_[channel]);
     Row& tops = envelopeTop_[channel];
     Row& bottoms = envelopeBottom_[channel];
     const uint8_t* maxima = maxBuffer_[channel].data();
     const uint8_t* minima = minBuffer_[channel].data();
     for (int x = 0; x < ScreenWidth; ++x) {
-        if (!show) {
-            DrawEnvelopeColumn(x, tops[x], bottoms[x], colour, op);
-        }
-        if (!hide) {
+        if (pass.Remove) {
+            DrawEnvelopeColumn(x, tops[x], bottoms[x], pass.Colour, pass.Op);
+        }
+        if (pass.Draw) {
             const int i = MemoryIndex(scrollOffset_ + x * zoom_);
             tops[x] = 255 - maxima[i];
             bottoms[x] = 255 - minima[i];
-            DrawEnvelopeColumn(x, tops[x], bottoms[x], colour, op);
+            DrawEnvelopeColumn(x, tops[x], bottoms[x], pass.Colour, pass.Op);
         }
     }
 }
@@ -703,7 +768,8 @@
     }
     const uint8_t* data = loadedData_[channel].data();
     const Rgb colour = colours_[ColourLoadedA + channel];
-    const bool lines = lineMode_ && channelFunction_[channel] != fn::kXY;
+    const TraceStyle style =
+        LoadedStyle(lineMode_, channelFunction_[channel], zoom_, peakMode_);
     for (int x = 0; x < ScreenWidth; ++x) {
         int largest = 0;
         int smallest = 255;
@@ -714,26 +780,24 @@
             smallest = std::min(smallest, v);
             sum += v;
         }
+        // A bar covers the whole range of its group, so no single value is chosen for it.
+        if (style == TraceStyle::Bars) {
+            raster_.Line(x, largest, x, smallest, colour, RasterOp::Copy);
+            continue;
+        }
         // The smallest row is the highest level, so peak mode 0 shows maxima and mode 2 minima, as
         // for live traces.
-        const int value = peakMode_ == 0 ? smallest : peakMode_ == 2 ? largest : sum / zoom_;
-        // Peak mode 5 at zoom above 1 draws each column as a vertical bar over its whole range,
-        // with no polyline.
-        if (peakMode_ == 5 && zoom_ != 1) {
-            raster_.Line(x, largest, x, smallest, colour, RasterOp::Copy);
-        } else if (lines) {
-            int y = value;
-            if (!overrangeVisible_ && value == 255) {
-                y = 256;
-            } else if (!overrangeVisible_ && value == 0) {
-                y = -1;
-            }
-            newPoints_[x] = {x, y};
-        } else if (overrangeVisible_ || (value != 0 && value != 255)) {
+        const int value = PeakValue(peakMode_, smallest, largest, sum / zoom_);
+        const bool hidden = !overrangeVisible_ && (value == 0 || value == 255);
+        if (style == TraceStyle::Lines) {
+            // A hidden overrange value takes the line off the screen at the edge it lies on.
+            const int offScreen = value == 0 ? -1 : 256;
+            newPoints_[x] = {x, hidden ? offScreen : value};
+        } else if (!hidden) {
             raster_.SetPixel(x, value, colour, RasterOp::Copy);
         }
     }
-    if (lines && !(peakMode_ == 5 && zoom_ != 1)) {
+    if (style == TraceStyle::Lines) {
         raster_.Polyline(newPoints_.data(), ScreenWidth, colour, RasterOp::Copy);
     }
 }
